Closing the window without a tray spreads one decision over several places. The check for an earlier explanation and the storing of that fact sit apart, the dialog and the notification each carry their own title text and their own way to quit, and the default functions in the constructor depend on the order in which they are filled. Please simplify this so that the close logic reads as one short decision. What users see, the stored setting and the quitting should stay as they are. A notification that ends after the object is gone should do nothing, as the dialog already does.

When there is no tray, `closeRequested()` does three jobs in one run of statements: it finds out whether the reason for quitting was already given, it records that it is about to be given, and it picks a channel for saying it. None of these steps is wrong alone, but they are interleaved. A `QSettings` object opened for the check stays in scope through the display code, although its last use is the `sync()` before `m_environment.widgets()` is asked.

The check and the write belong together. `settings->value(explainedKey).toBool()` decides between quitting and explaining, and `settings->setValue(explainedKey, true)` is correct only because the first read gave false. I put both in one helper, `claimExplanation()`, which returns true if the explanation is still owed and stores the flag in the same step. The caller then asks one question and has no settings object to handle.

The order inside that helper matters, so I keep it along with the comment that explains it. The flag is written and synced before anything is shown. If the app ends while the box is open, the next close without a tray quits directly. Storing the flag in the callback would look tidier, but it would change this behaviour, so the write stays ahead of the display. The key and the way the file is opened stay as well, so saved settings keep their meaning.

Take a settings file without the key. Today `value(explainedKey).toBool()` is false, the branch that quits is skipped, the flag becomes true and the explanation starts. With the helper, the same read gives false, the flag is stored, `claimExplanation()` returns true and the negated condition skips the same quit. With the key already true, today's condition holds and `m_environment.quit()` runs at once. The helper then returns false without writing, and the same quit runs.

The two channels also end in the same action, written in two ways. The notification gets a lambda that captures `this` directly, while the box gets one that goes through a `QPointer`, with a comment saying that the box may close after the object is gone. That reason applies equally to a `notify` function supplied through `Environment`, since nothing in its signature prevents it from keeping `done` for longer than the object lives.

So I build one guarded callback, `quitWhenDone`, and give it to whichever channel is used. This is the one difference a caller could notice. Suppose a supplied `notify` stores `done`, the behaviour object is destroyed, and `done` runs afterwards. Today the lambda reads `m_environment` through a dangling `this`, which is undefined behaviour. With the shared callback the `QPointer` is null and nothing happens. While the object lives, both forms call the same `m_environment.quit()`.

With a single callback, the choice of channel becomes a plain `if` and `else` on `m_environment.widgets()`. I keep `m_notifying = true` ahead of the call to `notify`, because a second close request is filtered by the test on `m_explanation || m_notifying`, and a supplied function may run `done` or process events before it returns. `m_explanation` is still assigned from the result of `openInformation()`, so the guard for the box works as it does now.

The constructor has a different awkwardness. The default for `trayAvailable` captures a copy of `m_environment.widgets`, which is why a comment has to warn that `widgets` must be filled first. If someone moved the `trayAvailable` block above it while the caller left `widgets` empty, the lambda would hold an empty `std::function`, and calling it would throw `std::bad_function_call`. The code is correct today, but only by the order of its statements.

Capturing `this` and calling `m_environment.widgets()` when the question is asked removes that dependency. In the reordered case the lambda would find the filled default, because the constructor has finished by then. The lambda lives inside `m_environment`, which is a member of the same object, and the class is a `QObject`, so it cannot be copied away from its own `this`. The result is the same in the present order: Widgets support answers if there is any, and `StatusNotifierTray::hostAvailable()` answers otherwise.

The title is the last duplication. The default notification and the information box each spell out the same literal, although both are the same message on different channels. I name it once, next to `explainedKey`, so the two cannot drift apart. The text itself is unchanged. The body already comes from one shared constant, `explanationText`, so the title now follows the same pattern.

I considered moving the whole default `notify` into a free function too, but that would only relocate it. Its 2000 ms timer and the connection made before `notify()` is called depend on a parent object for their context, and the lambda already has that in `this`. I also leave `openSettings()` as it is. No header has to change, since the new helper is local to this source file and `QPointer` is already used here. `main.cpp` calls `closeRequested()` and `mayStartHidden()`, whose signatures stay the same.

A test should pin down both answers of the stored flag with a temporary settings file: the first close without a tray explains and does not quit until the explanation ends, and a close by a new object on the same file quits at once. It should do this with `widgets` returning `nullptr` and a fake `notify`, and check that the flag is already stored when the fake is called. A further case should keep `done`, destroy the object, run `done` and expect that `quit` was not called. The existing desktop session test probably covers part of this, which still has to be checked.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString explainedKey = QStringLiteral("window/closeWithoutTrayExplained");
+// The title of the explanation, in the dialog as in the notification.
+const QString messageTitle = QStringLiteral("Merlon VPN");
 
 std::unique_ptr<QSettings> openSettings(const QString &file)
 {
@@ -31,18 +33,32 @@
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+// Whether the user still has to be told why closing quits. If so, the settings note at once that
+// it is done, and the next call says no.
+bool claimExplanation(const QString &file)
+{
+    auto settings = openSettings(file);
+    if (settings->value(explainedKey).toBool())
+        return false;
+    // Stored before anything is shown: if the app ends while the explanation is open, the next
+    // close without a tray quits directly.
+    settings->setValue(explainedKey, true);
+    settings->sync();
+    return true;
+}
+
 } // namespace
 
 WindowCloseBehaviour::WindowCloseBehaviour(QWindow *window, Environment environment, QObject *parent)
     : QObject(parent), m_window(window), m_environment(std::move(environment))
 {
-    // Must be filled before trayAvailable, whose default keeps a copy of this function: copied
-    // while empty, it would throw when called.
+    // The default trayAvailable looks widgets up in m_environment when it is called, so these can
+    // be filled in any order.
     if (!m_environment.widgets)
         m_environment.widgets = [] { return widgetsSupport(); };
     if (!m_environment.trayAvailable)
-        m_environment.trayAvailable = [widgets = m_environment.widgets] {
-            if (WidgetsSupport *support = widgets())
+        m_environment.trayAvailable = [this] {
+            if (WidgetsSupport *support = m_environment.widgets())
                 return support->systemTrayAvailable();
             return StatusNotifierTray::hostAvailable();
         };
@@ -60,7 +76,7 @@
             // Connected before notify() is called, so even an immediate answer is received.
             connect(notifications, &DesktopNotifications::answered, this, finish);
             QTimer::singleShot(2000, this, finish);
-            notifications->notify(QStringLiteral("Merlon VPN"), text);
+            notifications->notify(messageTitle, text);
         };
     if (!m_environment.quit)
         m_environment.quit = [] { QCoreApplication::quit(); };
@@ -77,29 +93,23 @@
     }
     if (m_explanation || m_notifying) // already saying why; its end quits
         return;
-    auto settings = openSettings(m_environment.settingsFile);
-    if (settings->value(explainedKey).toBool()) {
+    if (!claimExplanation(m_environment.settingsFile)) {
         m_environment.quit();
         return;
     }
-    // Stored before anything is shown: if the app ends while the explanation is open, the next
-    // close without a tray quits directly.
-    settings->setValue(explainedKey, true);
-    settings->sync();
 
-    WidgetsSupport *widgets = m_environment.widgets();
-    if (!widgets) {
-        m_notifying = true;
-        m_environment.notify(explanationText, [this] { m_environment.quit(); });
-        return;
-    }
-    // The box may close after this object is gone; the guarded pointer then turns the callback
-    // into a no-op.
-    QPointer<WindowCloseBehaviour> self(this);
-    m_explanation = widgets->openInformation(QStringLiteral("Merlon VPN"), explanationText, [self] {
+    // The explanation may end after this object is gone; the guarded pointer then turns the
+    // callback into a no-op.
+    auto quitWhenDone = [self = QPointer<WindowCloseBehaviour>(this)] {
         if (self)
             self->m_environment.quit();
-    });
+    };
+    if (WidgetsSupport *widgets = m_environment.widgets()) {
+        m_explanation = widgets->openInformation(messageTitle, explanationText, quitWhenDone);
+    } else {
+        m_notifying = true;
+        m_environment.notify(explanationText, quitWhenDone);
+    }
 }
 
 } // namespace merlon
